The scrollbar's `identify` subcommand says which element lies at a point, but no subcommand answers the opposite question: where a given element is. A binding that wants to put something beside the slider, or a script that wants to click the middle of a trough, has to probe points one at a time. Add `bbox element`, which takes `arrow1`, `trough1`, `slider`, `trough2` or `arrow2` and returns x, y, width and height in window pixels. An element with no pixels gives an empty result, and an unknown name is an error. The existing "bad option" list stays as it is.

The scrollbar names its parts in `elementNames`, and the identify command turns a window point into one of those names through `ZelScrollbarElementAt`. That mapping runs in one direction. Nothing takes a name and answers with the pixels it covers, although the record already holds what is needed: the inset, `arrowLength`, and the slider's two ends along the bar.

Without that answer, Perl code that needs a place has to call identify repeatedly and watch for the name to change, or rebuild the arrow and inset arithmetic itself. The first is clumsy, and the second copies knowledge that belongs to the widget. A `bbox` subcommand returning x, y, width and height fits, because a caller can take the centre directly and need not know whether the bar is vertical.

The first piece is reading the element name. `activateCmd` already does this for `arrow1`, `arrow2` and any non-empty beginning of `slider`, and treats every other word as outside. I want `bbox` to accept the same spellings, so I move that reading into `namedElement` and have it recognise the two troughs as well.

Recognising the troughs must not leak into activate. Today `activate trough1` falls to the final else and stores `ZEL_SCROLLBAR_OUTSIDE`, and the record's description of `activeElement` allows only the arrows, the slider or outside. So `activateCmd` maps both trough numbers back to outside before storing. `activate sl` still gives the slider, and `activate trough2` and `activate xyz` still give outside.

The second piece is where the field between the arrows starts. The sum of `arrowLength` and the inset is written out in the divisor of `fieldFraction` and again in `fractionCmd`. The box needs it too, for the end of the first arrow and the start of the second. I name it `fieldStart` and use it in all three, so that the conversions and the boxes cannot drift apart. The arithmetic is unchanged: with a length of 200, an `arrowLength` of 12 and an inset of 2, the divisor is 200 - 1 - 28, which is 171, before and after.

For the span itself, the element numbers help. They run along the bar from `ZEL_SCROLLBAR_ARROW1` to `ZEL_SCROLLBAR_ARROW2`, so a table of end positions indexed by element describes the whole layout. An element starts where the ones before it stop and runs up to its own end. This replaces a switch with five pairs of expressions, in which each boundary would appear twice.

Take a vertical bar 15 pixels wide and 200 long, with inset 2, `arrowLength` 12, and slider ends at 60 and 100. The ends are 2, 14, 60, 100, 186 and 198. `bbox slider` then gives 2 60 11 40, `bbox trough1` gives 2 14 11 46, and `bbox arrow2` gives 2 186 11 12. The five lengths are 12, 46, 40, 86 and 12, which add up to 196, exactly the length inside the two insets. With the present table, the word `bbox` matches no row, so the same call ends in the "bad option" error.

A very short window is where a plain subtraction goes wrong. If the length is 20 with the same arrows and the slider squeezed to 14 and 14, the second arrow nominally starts at 20 - 14, which is 6, inside the first arrow's 2 to 14. Taking the largest end of all earlier elements as the start puts it at 14, so it covers the four pixels up to 18. I also cut each end at the length minus the inset, so a box never reaches into the border.

This rule gives overlapping pixels to the earlier element. `ZelScrollbarElementAt` probably tests the elements in the same order, which would make the two commands agree even in that squeezed case, but its tests still have to be checked against the table of ends. In an ordinary window the boundaries do not overlap, so the order does not matter there.

An element can legitimately have no pixels: when the slider starts at 14 in the example, `trough1` runs from 14 to 14. That is a normal state of the view rather than a caller's mistake, so the command returns `MOX_OK` without setting a result, as activate does when it is given an element. A window too thin to have anything inside its insets is treated in the same way. Returning a box of zero or negative size would only move the test to each caller.

An unknown name is different. Activate can quietly take it as outside, because that means nothing is highlighted, but outside has no box, and an empty answer would look like a trough without room. So `bbox` fails with a message that quotes the word and names the five elements. The empty word reaches the same error, since `namedElement` requires at least one character before it accepts a beginning of `slider`.

In the subcommand table I put the row next to `activate` and give it `ZEL_KIT_UNLISTED`. The kit accepts such a row but does not name it in the "bad option" message, so scripts or checks that compare that text keep what they have. I also require all four letters, which leaves `b` and `bb` as the bad options they are now. The price is that the message does not advertise the new word, which I accept for compatibility.

The slider's ends are only as fresh as the last geometry pass. The kit runs a class's layout for every ConfigureNotify, and a new view recomputes the geometry too, so the values should be current whenever a binding runs. I do not recompute inside `bbox`: a query should not also change the size the widget asks for. Separately, the Perl class may declare its widget methods by name, and whether `bbox` has to be declared there still needs checking.

Tests should pin down a few things. On a mapped bar in each orientation, the five boxes should follow each other without gaps or overlaps, and identify at each box's first and last pixel should return that element's name. A view starting at 0 should give an empty result for `trough1`, and an unknown name should fail with the new message. `activate trough1` followed by a bare `activate` should still answer the empty name, and `fraction` and `delta` should return the values they return today.

@@ -1,9 +1,10 @@
 /*
  * scrollbar_cmd.cpp --
  *
- *	The scrollbar's subcommands: the active element, the view in its
- *	two forms (fractions, or the old four units), and the conversions
- *	between window points and fractions that the bindings use.
+ *	The scrollbar's subcommands: the active element, the box of an
+ *	element, the view in its two forms (fractions, or the old four
+ *	units), and the conversions between window points and fractions
+ *	that the bindings use.
  */
 #include "scrollbar.h"
 
@@ -14,6 +15,45 @@
 
 /* The element names by number; 0, outside, has none. */
 const char *const elementNames[] = {"", "arrow1", "trough1", "slider", "trough2", "arrow2"};
+
+/*
+ * namedElement --
+ *
+ *	The number of the element a word names: an arrow or a trough by its
+ *	whole name, the slider by any beginning of its name.  Every other
+ *	word, the empty one too, is ZEL_SCROLLBAR_OUTSIDE.
+ */
+int
+namedElement(Arg word)
+{
+    const char *text = LangString(word);
+    size_t length = strlen(text);
+
+    if (LangStringMatch("arrow1", word)) {
+        return ZEL_SCROLLBAR_ARROW1;
+    }
+    if (LangStringMatch("arrow2", word)) {
+        return ZEL_SCROLLBAR_ARROW2;
+    }
+    if (length > 0 && strncmp(text, "slider", length) == 0) {
+        return ZEL_SCROLLBAR_SLIDER;
+    }
+    if (LangStringMatch("trough1", word)) {
+        return ZEL_SCROLLBAR_TROUGH1;
+    }
+    if (LangStringMatch("trough2", word)) {
+        return ZEL_SCROLLBAR_TROUGH2;
+    }
+    return ZEL_SCROLLBAR_OUTSIDE;
+}
+
+/* Where the field between the arrows starts along the bar; it stops as
+ * far from the other end. */
+int
+fieldStart(const ZelScrollbar *scrollPtr)
+{
+    return scrollPtr->arrowLength + scrollPtr->kit.inset;
+}
 
 void
 setResult(Mox_Interp *interp, const char *text)
@@ -49,17 +89,11 @@
         setResult(interp, elementNames[scrollPtr->activeElement]);
         return MOX_OK;
     }
-    const char *word = LangString(argv[2]);
-    size_t length = strlen(word);
-    if (LangStringMatch("arrow1", argv[2])) {
-        scrollPtr->activeElement = ZEL_SCROLLBAR_ARROW1;
-    } else if (LangStringMatch("arrow2", argv[2])) {
-        scrollPtr->activeElement = ZEL_SCROLLBAR_ARROW2;
-    } else if (length > 0 && strncmp(word, "slider", length) == 0) {
-        scrollPtr->activeElement = ZEL_SCROLLBAR_SLIDER;
-    } else {
-        scrollPtr->activeElement = ZEL_SCROLLBAR_OUTSIDE;
-    }
+    int element = namedElement(argv[2]);
+    if (element == ZEL_SCROLLBAR_TROUGH1 || element == ZEL_SCROLLBAR_TROUGH2) {
+        element = ZEL_SCROLLBAR_OUTSIDE; /* a trough is never active */
+    }
+    scrollPtr->activeElement = element;
     ZelKitScheduleRedraw(widgetPtr, ZEL_KIT_REDRAW_ALL);
     return MOX_OK;
 }
@@ -80,7 +114,7 @@
         return MOX_ERROR;
     }
     int divisor = ZelScrollbarLength(scrollPtr) - 1
-                  - 2 * (scrollPtr->arrowLength + scrollPtr->kit.inset);
+                  - 2 * fieldStart(scrollPtr);
     double along = scrollPtr->vertical ? y : x;
     *fractionPtr = divisor == 0 ? 0.0 : (along - from) / divisor;
     return MOX_OK;
@@ -104,8 +138,7 @@
 {
     ZelScrollbar *scrollPtr = (ZelScrollbar *)widgetPtr;
     double fraction;
-    if (fieldFraction(interp, scrollPtr, argv, scrollPtr->arrowLength + widgetPtr->inset,
-                      &fraction) != MOX_OK) {
+    if (fieldFraction(interp, scrollPtr, argv, fieldStart(scrollPtr), &fraction) != MOX_OK) {
         return MOX_ERROR;
     }
     Mox_DoubleResults(interp, 1, 0, fraction < 0 ? 0 : fraction > 1 ? 1 : fraction);
@@ -136,6 +169,66 @@
         return MOX_ERROR;
     }
     setResult(interp, elementNames[ZelScrollbarElementAt(scrollPtr, x, y)]);
+    return MOX_OK;
+}
+
+/*
+ * elementSpan --
+ *
+ *	The pixels an element (not ZEL_SCROLLBAR_OUTSIDE) covers along the
+ *	bar: stores the first and returns how many, 0 or less when it has
+ *	none.  The elements are numbered in their order along the bar, so
+ *	each starts where those before it stop; in a window too short for
+ *	both arrows the earlier element keeps the shared pixels.
+ */
+int
+elementSpan(const ZelScrollbar *scrollPtr, int element, int *firstPtr)
+{
+    int length = ZelScrollbarLength(scrollPtr);
+    int inset = scrollPtr->kit.inset;
+    const int ends[] = {
+        inset,
+        fieldStart(scrollPtr),
+        scrollPtr->sliderFirst,
+        scrollPtr->sliderLast,
+        length - fieldStart(scrollPtr),
+        length - inset,
+    };
+
+    int first = inset;
+    for (int i = ZEL_SCROLLBAR_ARROW1; i < element; i++) {
+        first = ends[i] > first ? ends[i] : first;
+    }
+    int end = ends[element] < length - inset ? ends[element] : length - inset;
+    *firstPtr = first;
+    return end - first;
+}
+
+/* The box of an element, x y width height in the window; no result
+ * when the element has no pixels. */
+int
+bboxCmd(ZelKitWidget *widgetPtr, Mox_Interp *interp, int argc, Arg *argv)
+{
+    ZelScrollbar *scrollPtr = (ZelScrollbar *)widgetPtr;
+    int element = namedElement(argv[2]);
+
+    if (element == ZEL_SCROLLBAR_OUTSIDE) {
+        Mox_AppendResult(interp, "bad element \"", LangString(argv[2]),
+                         "\": must be arrow1, trough1, slider, trough2, or arrow2", NULL);
+        return MOX_ERROR;
+    }
+    int first;
+    int along = elementSpan(scrollPtr, element, &first);
+    int inset = widgetPtr->inset;
+    int across = ZelScrollbarThickness(scrollPtr) - 2 * inset;
+    if (along <= 0 || across <= 0) {
+        return MOX_OK;
+    }
+    if (scrollPtr->vertical) {
+        Mox_IntResults(interp, 4, 0, inset, first, across, along);
+    } else {
+        Mox_IntResults(interp, 4, 0, first, inset, along, across);
+    }
     return MOX_OK;
 }
 
@@ -208,6 +301,7 @@
 
 const ZelKitSubcommand scrollbarRows[] = {
     {"activate", 1, 2, 3, " activate element\"", activateCmd},
+    {"bbox", 4, 3, 3, " bbox element\"", bboxCmd, ZEL_KIT_UNLISTED},
     {"cget", 2, 3, 3, " cget option\"", ZelKitCgetCmd},
     {"configure", 2, 2, ZEL_KIT_ANY, NULL, ZelKitConfigureCmd},
     {"delta", 1, 4, 4, " delta xDelta yDelta\"", deltaCmd},
